The JUnit report tests do not cover every way a script row can end. The sample run has a pass, a declined status, a client failure, a stopped case and an unreached one. Rows with an invalid transaction type, a refused column, a response that is not XML or lost evidence, and rows the operator skips, are missing, so a wrong suite count for them would go unnoticed. Please cover these endings, alone and in one run. Where the replacement and long-text tests check only part of the suite's counts, they should check all four.

The sample run described in the leading comment holds five records: a pass, a declined status, a client failure, a stopped case and an unreached one. The byte-for-byte comparison pins the report well for those five. However, TestCaseOutcome also has kInvalidType, kNotEntered and kSkipped, and a TestCaseRecord can carry a response that is not XML or evidence that could not be written. Judge is documented to fail a row for an invalid type, a refused column, a response that is not XML and lost evidence, so these are real endings that the report has to count.

The counts matter because a build server probably reads the testsuite element first. If a row with a lost receipt were written as passed, the report would look green although the tester cannot prove what happened. The sample would not show that, because none of its records is described as having lost evidence.

Two existing checks are also looser than they look. After the failed writes, the replacement test searches for the text tests="5" failures="2" and stops there. A report with tests="5" failures="2" errors="0" skipped="0" satisfies that search, although two of the sample's rows are skipped. The long-text test only searches for failures="0", so a suite reading tests="1" failures="0" errors="0" skipped="1" passes as well, even though the row should have passed rather than been skipped.

I want one small helper, SuiteCounts, which returns the four count attributes from tests up to, but not including, time. For the empty run it would give tests="0" failures="0" errors="0" skipped="0". With it, both loose checks become equality checks: the first wrong report above now differs in skipped, and so does the second. Each new expectation contains the text that the old one searched for, so no check gets weaker. If either marker is not found, the helper returns "<missing>", which is also what ReadFile returns for an unreadable file, so a broken report fails with a readable value instead of an exception from substr.

I considered adding the new endings to SampleRun, but that would change the long expected string and need the exact wording of each reason. That wording belongs to Judge, and I would be guessing at it here. A separate test that checks the counts and the kind of element states what is known: a failed row has a failure element and no skipped one, and a skipped row has the reverse. The sample and its byte comparison stay as they are.

Each failing record is first written alone, because a total over several rows can hide two mistakes that cancel out. For the response "no markup", the expected counts are tests="1" failures="1" errors="0" skipped="0". The skipped row alone gives failures="0" and skipped="1". A final run holds all five records and expects tests="5" failures="4" errors="0" skipped="1", which also confirms that the counts add up when the endings are mixed.

The records need some care so that each fails for its own reason. The row with lost evidence expects Approved and receives Approved, so the lost evidence is the only thing that can fail it. The row with the response that is not XML has nine columns and therefore no expected outcome, which means a status mismatch cannot be the cause. The invalid type is spelled "sale" in lower case, which matches the exact comparison that TransactionButton documents, but the record sets its outcome directly because no script runner takes part. In the loop, the row's info column is printed with a failed count, so it is clear which ending went wrong.

The leading comment lists what the further tests cover, so it has to mention the counts for the other endings too. I leave out a cancelled request editor and rows left to another shard. The first shares the missing-response path with the client failure, and the second belongs with sharded runs, so neither is needed for the endings covered here. Only test code is involved, and the expectations follow from Judge's documented rules and from the attribute order that the existing comparisons already fix.

@@ -3,8 +3,8 @@
  * are tried on markup, line ends, control bytes and single-byte code page text. SampleRun builds
  * five records covering a pass, a declined status, a client failure, a stopped case and an
  * unreached one. WriteReport passes them through WriteRun into a JUnitReport, and the output is
- * compared byte for byte. Further tests cover an empty run, replacing the file in one step when
- * writes fail, and cutting texts over kReportTextLimit.
+ * compared byte for byte. Further tests cover an empty run, the suite counts for other ways a row
+ * ends, replacing the file in one step when writes fail, and cutting texts over kReportTextLimit.
  */
 #include "script/JUnitReport.h"
 
@@ -111,6 +111,16 @@
     return test::WriteRun(report, path, testCases, started, elapsedMs);
 }
 
+// The suite's four count attributes as written, or "<missing>" when the report has none.
+std::string SuiteCounts(const std::string& xml) {
+    const size_t begin = xml.find("tests=\"");
+    const size_t end = xml.find(" time=\"", begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        return "<missing>";
+    }
+    return xml.substr(begin, end - begin);
+}
+
 TEST(JUnitReport, ByteExact) {
     test::TempDir dir;
     // In system-out the CR of each CR LF in the request becomes "&#13;" followed by a raw LF. The
@@ -173,6 +183,43 @@
               "</testsuite>\n");
 }
 
+// The endings SampleRun does not hold, each written alone first so that the counts are its own.
+TEST(JUnitReport, CountsTheOtherWaysARowEnds) {
+    test::TempDir dir;
+    TestCaseRecord invalidType = RanRow(1, 2, "Run,5,,R,A,sale,0,0,type");
+    invalidType.outcome = TestCaseOutcome::kInvalidType;
+    TestCaseRecord notEntered = RanRow(2, 3, "Run,5,,R,A,Sale,0,0,entry");
+    notEntered.outcome = TestCaseOutcome::kNotEntered;
+    notEntered.notEntered = "the amount was refused";
+    TestCaseRecord notXml = RanRow(3, 4, "Run,5,,R,A,Sale,0,0,not XML");
+    RecordResponse(notXml, "no markup");
+    // Approved as expected, so only the lost evidence can fail it.
+    TestCaseRecord lost = RanRow(4, 5, "Run,5,,R,A,Sale,0,0,lost,Approved");
+    RecordResponse(lost, "<R><CmdResponse><CmdStatus>Approved</CmdStatus></CmdResponse></R>");
+    lost.evidenceLost = {"receipt"};
+    TestCaseRecord skipped = RanRow(5, 6, "Run,5,,R,A,Sale,0,0,skipped");
+    skipped.outcome = TestCaseOutcome::kSkipped;
+
+    for (const TestCaseRecord& tc : {invalidType, notEntered, notXml, lost}) {
+        ASSERT_EQ(WriteReport("report.xml", {tc}), "written");
+        const std::string xml = test::ReadFile("report.xml");
+        EXPECT_EQ(SuiteCounts(xml), "tests=\"1\" failures=\"1\" errors=\"0\" skipped=\"0\"")
+            << tc.row.Info();
+        EXPECT_NE(xml.find("<failure message=\""), std::string::npos) << xml;
+        EXPECT_EQ(xml.find("<skipped"), std::string::npos) << xml;
+    }
+    ASSERT_EQ(WriteReport("report.xml", {skipped}), "written");
+    const std::string xml = test::ReadFile("report.xml");
+    EXPECT_EQ(SuiteCounts(xml), "tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"1\"");
+    EXPECT_NE(xml.find("<skipped message=\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("<failure"), std::string::npos) << xml;
+
+    ASSERT_EQ(WriteReport("report.xml", {invalidType, notEntered, notXml, lost, skipped}),
+              "written");
+    EXPECT_EQ(SuiteCounts(test::ReadFile("report.xml")),
+              "tests=\"5\" failures=\"4\" errors=\"0\" skipped=\"1\"");
+}
+
 TEST(JUnitReport, ReplacesInOneStepOrLeavesNothing) {
     test::TempDir dir;
     test::WriteFile("report.xml", "old");
@@ -196,7 +243,8 @@
     // when a write completes.
     EXPECT_EQ(test::ReadFile("report.xml"), "old");
     ASSERT_EQ(WriteReport("report.xml", SampleRun()), "written");
-    EXPECT_NE(test::ReadFile("report.xml").find("tests=\"5\" failures=\"2\""), std::string::npos);
+    EXPECT_EQ(SuiteCounts(test::ReadFile("report.xml")),
+              "tests=\"5\" failures=\"2\" errors=\"0\" skipped=\"2\"");
     // No temporary file left behind, the stale one cleared.
     EXPECT_EQ(test::Entries(), std::vector<std::string>{"report.xml"});
 }
@@ -216,7 +264,7 @@
     ASSERT_EQ(WriteReport("report.xml", {tc}), "written");
     const std::string xml = test::ReadFile("report.xml");
     // No failure, because the status is read from the whole response before it is cut.
-    EXPECT_NE(xml.find("failures=\"0\""), std::string::npos);
+    EXPECT_EQ(SuiteCounts(xml), "tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\"");
     EXPECT_NE(xml.find("request:\n" + padding + "\nrequest:\n" + padding +
                        "\n[5 more bytes cut from the report]\nresponse:\n&lt;R&gt;"),
               std::string::npos);
